Anyone who works with one gateway has to repeat the same `--baud` and `--format` on every vcomms call, because the defaults are fixed at 115200 and text. Let the environment variables `VCOMMS_BAUD` and `VCOMMS_FORMAT` supply these two values when the command line leaves them out. An option on the command line, including `--json` and `--raw`, must still win. A variable that is unset or empty changes nothing. A format that exists but that the subcommand does not offer leaves it on text. Any other unusable value must be rejected with a message that names the variable.

The defaults for the two shared options are fixed in the parsers. `BaudOption` starts with `value` at 115200 and replaces it only when `args.Has("baud")` is true. `FormatOption` collects what `--format`, `--json` and `--raw` gave in `chosen`, sets `format` to `OutputFormat::kText`, and returns true at once when `chosen` is empty. Nothing between the command line and these constants can hold a user's usual choice. Someone whose gateway runs at 230400 and who wants JSON therefore types both options on every call.

Environment variables suit this need because they last for a shell session and can be overridden for a single call. A configuration file would need a location, a syntax and its own error handling, which is too much for two values. `VCOMMS_BAUD` and `VCOMMS_FORMAT` take their names from the tool and from the long options they stand in for, so they are easy to remember.

The right place to read them is inside the two parsers. The info, serve and stats subcommands all call `BaudOption` and hand its message to `UsageError`, and decode does the same with `FormatOption`. If the fallback lives behind those signatures, the callers pick it up without any change, and a bad variable leads to the same usage exit status as a bad option. Reading the variables in each subcommand would repeat the precedence rule and invite small differences.

The precedence is simple: the command line wins, and the variable is not read at all when the option is present. For the format, the environment is consulted only when `chosen` is empty. I do not want to push the variable's value into `chosen`, because the check that compares `chosen[0]` with `chosen[1]` would then treat `VCOMMS_FORMAT=raw` together with `--json` as two conflicting choices. The user would be told to choose one format although only one was typed.

Take `BaudOption` without `--baud` and with `VCOMMS_BAUD=230400`. Today the condition is false because `args.Has("baud")` is false, so `baud` becomes 115200 whatever the environment holds. With the fallback, `text` is "230400", `ParseNumber` accepts it, and `baud` becomes 230400. If `--baud 9600` is given as well, `text` comes from the option and the result is 9600, as it is now.

A malformed variable needs a message that points at the variable. With `VCOMMS_BAUD=fast` and no option, a message that blames `--baud` would send the user looking for something they never typed. So the text starts with whichever source supplied the value: "VCOMMS_BAUD needs a whole number, not fast" in this case, and the familiar "--baud needs a whole number, not fast" when the option is wrong. Falling back silently to 115200 would be worse, since the link would then be opened at a rate that the user believes they have changed. The range check is shared, so the variable accepts exactly what the option accepts.

The format needs one more distinction, because subcommands allow different sets of formats. Decode, for instance, passes only text and JSON. A user who exports `VCOMMS_FORMAT=candump` for watching traffic should not find that decode refuses to run. A variable states a preference for the whole session, while `--format candump` is a request to one particular command. A format that exists but is not in `allowed` therefore leaves `format` on text, and the function returns true. The same name typed after `--format` is still an error.

A name that no subcommand knows is a different matter, because it is almost certainly a typing mistake. With `VCOMMS_FORMAT=jsn`, decode prints text today, since the variable means nothing to it. Afterwards it reports "VCOMMS_FORMAT takes text, json, raw, candump, not jsn". The message lists every format and not just those in `allowed`, because the variable may properly hold any of the four. With `VCOMMS_FORMAT=json`, decode gets `OutputFormat::kJson`, where today it gets `OutputFormat::kText`.

This means looking a name up twice, first among the allowed formats and then among all of them, and building the readable list for two different messages. `FormatOption` already contains both pieces inline: the loop that compares `chosen[0]` with `FormatName(f)`, and the line that joins the names with commas. I would move each into a small helper next to `FormatName` and let `FormatOption` use them too, so that the option and the variable cannot drift apart in how they match or list names. The `--format` message keeps its wording, so with text and JSON allowed it still reads "--format takes text, json, not raw".

An empty variable deserves a deliberate answer. `std::getenv` returns a null pointer for an unset variable and an empty string for one set to nothing, and I treat both as absent. That gives the user a short way to suspend an exported value for one call, by writing `VCOMMS_BAUD=` in front of the command. An empty value passed explicitly to `--baud` is not the same thing. Today it goes to `ParseNumber`, and it must keep doing so, which is why the new condition tests whether the option was given as well as whether `text` is empty.

The output contract on failure should stay as it is. `BaudOption` leaves `baud` untouched when it returns false, and its existing comment says so. `FormatOption` sets `format` to text before anything can fail, so an unknown name in the variable leaves text behind, just as a rejected `--format` does. The lookup helper writes its result only when it finds a match, which keeps both statements simple.

I considered giving `--log` and `--seconds` the same treatment and decided against it. A log base taken from the environment would make each call write traffic files under one shared name, so a later run would probably overwrite an earlier one. A duration belongs to a single run and is hardly a standing preference. Baud rate and format describe the gateway and the reader, and those stay the same from call to call.

One consequence is worth knowing. A script that calls vcomms without a format and reads the text will receive JSON if the user has exported `VCOMMS_FORMAT=json`. That follows from what the variable is for, and such a script can name its format explicitly. With neither variable set, both parsers give the results they give now. The help for `--baud` still says "default 115200", which remains true as long as the variable is unset; mentioning the variables there would be a sensible follow-up in the header.

Tests should pin the precedence and the two kinds of format mismatch. For the baud rate, that means the variable alone, the variable together with `--baud`, an empty variable giving 115200, and a malformed one whose message begins with `VCOMMS_BAUD` while `baud` keeps its previous value. For the format, I would check an allowed name, candump with only text and JSON allowed giving text, an unknown name failing, and `VCOMMS_FORMAT=raw` with `--json` giving JSON without a complaint. Existing tests should clear both variables first, so that a developer's own shell settings cannot affect them.

@@ -3,10 +3,13 @@
  * flushed output and the parsing of common options. The option parsers return false with a message
  * in error for the caller to report, as RunDecode does through UsageError, while OpenDevice
  * reports through Fail itself. PrintLine and PrintRaw both end in Flushed, which keeps the cause
- * of the first failed write in outputError for OutputFailure to put into words.
+ * of the first failed write in outputError for OutputFailure to put into words. Where the command
+ * line gives no format or baud rate, FormatOption and BaudOption take it from the environment
+ * variables VCOMMS_FORMAT and VCOMMS_BAUD before they fall back to the built-in default.
  */
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -101,6 +104,18 @@
 }
 
 namespace {
+// The variables that stand in for --format and --baud where the command line leaves them out, so
+// that a shell set up for one gateway need not repeat the options on every call.
+constexpr char kFormatVariable[] = "VCOMMS_FORMAT";
+constexpr char kBaudVariable[] = "VCOMMS_BAUD";
+
+// The value of an environment variable, empty when it is not set. Callers treat a variable set to
+// nothing as not set, so "VCOMMS_BAUD= vcomms ..." brings the built-in default back for one call.
+std::string EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
 const char* FormatName(OutputFormat f) {
   switch (f) {
     case OutputFormat::kText:
@@ -114,6 +129,42 @@
   }
   return "";
 }
+
+// The names of `formats` as the messages list them: "text, json".
+std::string FormatNames(const std::vector<OutputFormat>& formats) {
+  std::string names;
+  for (OutputFormat f : formats) names += std::string(names.empty() ? "" : ", ") + FormatName(f);
+  return names;
+}
+
+// Sets format to the one among `formats` that is called `name`. False when there is none, and
+// format is then left as it was.
+bool FindFormat(const std::vector<OutputFormat>& formats, const std::string& name,
+                OutputFormat& format) {
+  for (OutputFormat f : formats) {
+    if (name == FormatName(f)) {
+      format = f;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets format to the one named by VCOMMS_FORMAT, if the variable is set and the format is in
+// `allowed`. False with a message when the variable names no format at all.
+bool FormatFromEnvironment(const std::vector<OutputFormat>& allowed, OutputFormat& format,
+                           std::string& error) {
+  static const std::vector<OutputFormat> kKnown = {OutputFormat::kText, OutputFormat::kJson,
+                                                   OutputFormat::kRaw, OutputFormat::kCandump};
+  const std::string name = EnvironmentValue(kFormatVariable);
+  if (name.empty() || FindFormat(allowed, name, format)) return true;
+  // The variable holds for every subcommand of a session, so a format that only others offer is
+  // no mistake here: format keeps the default that the caller has set.
+  OutputFormat elsewhere = OutputFormat::kText;
+  if (FindFormat(kKnown, name, elsewhere)) return true;
+  error = std::string(kFormatVariable) + " takes " + FormatNames(kKnown) + ", not " + name;
+  return false;
+}
 }  // namespace
 
 bool FormatOption(const ParsedArgs& args, const std::vector<OutputFormat>& allowed,
@@ -122,32 +173,33 @@
   if (args.Has("format")) chosen.push_back(args.Get("format"));
   if (args.Has("json")) chosen.push_back("json");
   if (args.Has("raw")) chosen.push_back("raw");
-  std::string names;
-  for (OutputFormat f : allowed) names += std::string(names.empty() ? "" : ", ") + FormatName(f);
   // Text is the default without being looked up in allowed.
   format = OutputFormat::kText;
-  if (chosen.empty()) return true;
+  // The variable is read only when no option chose a format. It is kept out of chosen, where it
+  // would count as a second choice beside --json or --raw.
+  if (chosen.empty()) return FormatFromEnvironment(allowed, format, error);
   if (chosen.size() > 1 && chosen[0] != chosen[1]) {
     error = "choose one format, not " + chosen[0] + " and " + chosen[1];
     return false;
   }
-  for (OutputFormat f : allowed) {
-    if (chosen[0] == FormatName(f)) {
-      format = f;
-      return true;
-    }
-  }
+  if (FindFormat(allowed, chosen[0], format)) return true;
   // With text and json allowed, "--format raw" gives "--format takes text, json, not raw".
-  error = "--format takes " + names + ", not " + chosen[0];
+  error = "--format takes " + FormatNames(allowed) + ", not " + chosen[0];
   return false;
 }
 
 bool BaudOption(const ParsedArgs& args, uint32_t& baud, std::string& error) {
+  // The option wins over VCOMMS_BAUD, which is not read when --baud is there. An empty value given
+  // with --baud is still checked below, while an empty variable counts as not set.
+  const bool given = args.Has("baud");
+  const std::string text = given ? args.Get("baud") : EnvironmentValue(kBaudVariable);
   long long value = 115200;
   // The upper bound is the largest uint32_t, so the cast below loses nothing. On failure baud is
   // left as it was.
-  if (args.Has("baud") && !ParseNumber(args.Get("baud"), 0, 0xFFFFFFFFLL, value)) {
-    error = "--baud needs a whole number, not " + args.Get("baud");
+  if ((given || !text.empty()) && !ParseNumber(text, 0, 0xFFFFFFFFLL, value)) {
+    // The message names the source of the value, so that nobody looks for a --baud that was never
+    // typed.
+    error = std::string(given ? "--baud" : kBaudVariable) + " needs a whole number, not " + text;
     return false;
   }
   baud = static_cast<uint32_t>(value);
